In the SVG walk, every drawable element type does its own command accounting. Path, rect, circle/ellipse, line and polyline/polygon each charge the command cap and hand over the path themselves, and polygons predict their cost separately from what they build. A shape added later could easily escape the cap, and the geometry is buried in one long loop body. Please restructure this so that drawn commands cannot reach the output uncharged, whatever the shape, and each shape's geometry can be read on its own. Paths, warnings, counts and error texts must stay exactly as they are today.

The loop body in walk_children does three jobs for every drawable element: it reads the attributes, builds the commands, and then does the bookkeeping of charging the cap and calling push_path. The first two differ from shape to shape. The third is the same idea each time, yet it is written out in the branches for path, rect, circle and ellipse, line, and polyline and polygon, which makes five copies.

The danger in this is that the cap is enforced only by convention. A branch has to remember to call take, to return too_many when take fails, and to do both before push_path. Nothing fails to compile if a new branch forgets, and the result would be an image whose commands are not counted. The cap exists to bound memory and rendering work, so I want the charge to sit where a shape cannot avoid it.

The polyline and polygon branch has a second weakness. It charges points.size() plus one for a polygon before it builds anything, so the charge is a prediction made beside the code that produces the commands. Today the two agree: a move, one line for each further point, and a close for a polygon. They agree only because someone keeps them in step, whereas the other branches charge commands.size().

The early charge does have a purpose, and I do not want to lose it. A long points attribute that breaks the cap should not be turned into a full command vector just to be refused. parse_path_data already solves the same problem another way: it is given the number of commands that remain, stops once it holds more than that, and leaves the refusal to its caller. I can use that contract for point lists as well.

So the plan is to give each shape a function that writes only into the PathSink, and to leave walk_children with a short dispatch followed by one common ending. Before the dispatch it computes room, the commands the image may still hold. After the dispatch it skips the element if there are no commands, refuses if commands.size() is greater than room, adds the size to command_count, and calls push_path. The quantity charged is then always the quantity built.

I consider charging inside push_path instead, since every shape passes through it. It returns void, however, and is declared in the header, so it has no way to report a passed cap without a change to that declaration. It also cuts commands at the first non-finite coordinate, and the count today covers what was built before that cut. Charging in walk_children, just before push_path, keeps both facts as they are. A table from element name to function is another option, but path needs the matrix and the remaining count, and line changes the style, so the signatures would not match. The plain chain of names is easier to follow.

The comparison needs care. take refuses when n is greater than limits.max_commands minus command_count, and subtracting avoids the wrap that an addition could cause. With room holding that same difference, commands.size() > room is the same test, and command_count is still left alone when it fails. An element that exactly fills the cap is still accepted.

For point lists, add_poly emits the move and then adds the line for point k while k is below points.size() and not above room. Before that step the sink has received k commands, so the loop ends with either all the points or room plus one commands. In the second case the common check refuses it. A polygon whose points exactly equal room builds them all, and its close takes the total one past room, so it is refused as well, which matches the extra one in the present charge.

Take a cap of 10 with 8 commands used and a polyline of 3 points. At present take(3) compares 3 with 2, fails, and the walk returns the error built from kTooManyCommands and 10, with command_count still 8. Under the new lines room is 2, add_poly emits a move and two lines, and 3 > 2 gives the same error and the same count. With 1000 points it still emits only 3 commands before stopping, so the work of building stays bounded by what is left of the cap. The one cost is that a refused list now briefly holds up to room plus one commands, or one more with the close, where before it held none. That is at most two more than a single accepted element may hold anyway.

Take instead a polygon of 4 points with 5 commands left. Today it is charged 5 before being built. Afterwards it builds a move, three lines and a close, is measured at 5, passes because 5 is not greater than 5, and adds 5 to command_count. With only 4 left, both forms refuse it.

The line element is the only shape that alters its style. The present branch copies es into unfilled and clears the fill on the copy. Since es already belongs to this one element, I can make it non-const and clear its fill directly in the line branch. Groups are handled in a different branch of the same chain, so no child can inherit the cleared fill. A line without a stroke is still charged its two commands even though push_path drops it, because the charge comes first.

Groups need one check, because the recursive call raises command_count while room was computed before it. Nothing is written to the group's own commands, so the loop moves on at the empty test and the stale room is never used. The same test covers a path without a d attribute, a rect with zero width, and unsupported elements. Skipping push_path there loses nothing, because it returns on an empty vector without doing anything.

The order of attribute reads matters, since a bad number pushes a warning and warnings are kept in order of first occurrence. I keep x, y, width, height for rect and the radii before the centre for ellipses. The centre is still read only when both radii are positive, so a circle with r="0" and a malformed cx raises no warning about cx. A circle still reads only r, and the rounded-corner warning still comes only after the size test has passed.

Tests should pin down the limit rather than the structure. For each shape, one case should exactly fill the cap and one should exceed it by a single command, checking both the error text and command_count. Further cases worth having are a polygon where only the close passes the cap, a group followed by a sibling shape so that the remaining count is seen to be fresh, and an unstroked line that yields no path but still costs 2. The caller passes the root at depth 0 and only looks at the result and the path list, so svg.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Walks an XML tree depth first and turns each supported shape into a list of path commands with a
- * paint, handing transform and style down from parent to child. walk_children fills the commands
- * through a PathSink or the path data parser, charges them to the command cap, and passes them to
- * push_path, which cuts them at the first non-finite coordinate and resolves the fill. The element
+ * paint, handing transform and style down from parent to child. An add_ function for each shape, or
+ * the path data parser, fills the commands. walk_children then charges them to the command cap, in
+ * one place for every kind of element, and passes them to push_path, which cuts them at the first
+ * non-finite coordinate and resolves the fill. The element
  * and command counters live in ParseCtx and are not reset here, so the caps hold across all calls
  * on one context. A passed cap ends the walk with an error.
  */
@@ -66,6 +67,25 @@
   return gradient::BBox{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The add_ functions turn the attributes of one element into commands. A shape that draws nothing
+// adds none. Charging the commands to the cap and painting them is left to walk_children.
+
+void add_rect(PathSink& sink, pugi::xml_node el, Warnings& warnings) {
+  const double x = attr_num(el, "x", 0, warnings), y = attr_num(el, "y", 0, warnings);
+  const double w = attr_num(el, "width", 0, warnings), h = attr_num(el, "height", 0, warnings);
+  // Zero, negative and NaN sizes all fail this test and draw nothing.
+  if (!(w > 0 && h > 0)) return;
+  // Only presence is tested, so rx="0" warns as well; the corners are drawn square either way.
+  if (xml::find_attr(el, "rx") || xml::find_attr(el, "ry")) {
+    warnings.push(std::string(messages::kRoundedRect));
+  }
+  sink.move_to({x, y});
+  sink.line_to({x + w, y});
+  sink.line_to({x + w, y + h});
+  sink.line_to({x, y + h});
+  sink.close();
+}
+
 // Four quarter arcs from the rightmost point by way of cy + ry. The handles at each joint lie on
 // one tangent, which keeps the outline smooth there.
 void ellipse(PathSink& sink, double cx, double cy, double rx, double ry) {
@@ -76,6 +96,37 @@
   sink.cubic_to({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
   sink.cubic_to({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
   sink.close();
+}
+
+// A circle takes both radii from r. The centre is read only for a shape that is drawn, so a bad cx
+// on an empty one raises no warning.
+void add_ellipse(PathSink& sink, pugi::xml_node el, bool circle, Warnings& warnings) {
+  const double rx = attr_num(el, circle ? "r" : "rx", 0, warnings);
+  const double ry = circle ? rx : attr_num(el, "ry", 0, warnings);
+  if (!(rx > 0 && ry > 0)) return;
+  const double cx = attr_num(el, "cx", 0, warnings), cy = attr_num(el, "cy", 0, warnings);
+  ellipse(sink, cx, cy, rx, ry);
+}
+
+void add_line(PathSink& sink, pugi::xml_node el, Warnings& warnings) {
+  const double x1 = attr_num(el, "x1", 0, warnings), y1 = attr_num(el, "y1", 0, warnings);
+  const double x2 = attr_num(el, "x2", 0, warnings), y2 = attr_num(el, "y2", 0, warnings);
+  sink.move_to({x1, y1});
+  sink.line_to({x2, y2});
+}
+
+// A polygon when `closed`, else a polyline. Like the path data parser it stops once it has added
+// more than `room` commands, which the caller refuses: with a room of 2, a list of 1000 points
+// costs a move and two lines.
+void add_poly(PathSink& sink, pugi::xml_node el, bool closed, std::uint64_t room) {
+  const auto text = xml::attr(el, "points");
+  if (!text) return;
+  const auto points = syntax::parse_points(*text);
+  if (points.empty()) return;
+  sink.move_to({points[0].first, points[0].second});
+  // k commands have been added when point k is reached.
+  for (std::size_t k = 1; k < points.size() && k <= room; ++k) sink.line_to({points[k].first, points[k].second});
+  if (closed) sink.close();
 }
 
 }  // namespace
@@ -121,92 +172,45 @@
     geom::Matrix em = m;
     // The parent's matrix stays on the left; matrix products do not commute.
     if (auto t = xml::attr(el, "transform")) em = m * path::parse_transform(*t, warnings);
-    const style::Style es = style::Style::updated(s, el, warnings);
+    style::Style es = style::Style::updated(s, el, warnings);
     const std::string_view name = xml::local_name(el);
 
     std::vector<geom::PathCmd> commands;
     PathSink sink(commands, em);
-    // Counts `n` more commands of the image, false when they pass the cap (the count
-    // never does).
-    auto take = [&](std::uint64_t n) {
-      // Subtracting cannot wrap because command_count never exceeds the cap, while adding a huge n
-      // could. With a cap of 10 and 8 used, n = 3 is refused and the count stays 8.
-      if (n > limits.max_commands - command_count) return false;
-      command_count += n;
-      return true;
-    };
-    const auto too_many = [&] {
-      return std::unexpected(messages::format(messages::kTooManyCommands, limits.max_commands));
-    };
+    // The commands the image may still hold before this element. Subtracting cannot wrap because
+    // command_count never exceeds the cap.
+    const std::uint64_t room = limits.max_commands - command_count;
     if (name == "g") {
       if (auto r = walk_children(el, em, es, depth + 1, out); !r) return r;
     } else if (name == "path") {
-      if (auto d = xml::attr(el, "d")) {
-        commands = path::parse_path_data(*d, em, warnings, limits.max_commands - command_count);
-        if (!take(commands.size())) return too_many();
-        push_path(std::move(commands), es, em, out);
-      }
+      if (auto d = xml::attr(el, "d")) commands = path::parse_path_data(*d, em, warnings, room);
     } else if (name == "rect") {
-      const double x = attr_num(el, "x", 0, warnings), y = attr_num(el, "y", 0, warnings);
-      const double w = attr_num(el, "width", 0, warnings), h = attr_num(el, "height", 0, warnings);
-      // Zero, negative and NaN sizes all fail this test and draw nothing.
-      if (w > 0 && h > 0) {
-        // Only presence is tested, so rx="0" warns as well; the corners are drawn square either
-        // way.
-        if (xml::find_attr(el, "rx") || xml::find_attr(el, "ry")) {
-          warnings.push(std::string(messages::kRoundedRect));
-        }
-        sink.move_to({x, y});
-        sink.line_to({x + w, y});
-        sink.line_to({x + w, y + h});
-        sink.line_to({x, y + h});
-        sink.close();
-        if (!take(commands.size())) return too_many();
-        push_path(std::move(commands), es, em, out);
-      }
+      add_rect(sink, el, warnings);
     } else if (name == "circle" || name == "ellipse") {
-      double rx, ry;
-      if (name == "circle") {
-        rx = ry = attr_num(el, "r", 0, warnings);
-      } else {
-        rx = attr_num(el, "rx", 0, warnings);
-        ry = attr_num(el, "ry", 0, warnings);
-      }
-      if (rx > 0 && ry > 0) {
-        const double cx = attr_num(el, "cx", 0, warnings), cy = attr_num(el, "cy", 0, warnings);
-        ellipse(sink, cx, cy, rx, ry);
-        if (!take(commands.size())) return too_many();
-        push_path(std::move(commands), es, em, out);
-      }
+      add_ellipse(sink, el, name == "circle", warnings);
     } else if (name == "line") {
-      const double x1 = attr_num(el, "x1", 0, warnings), y1 = attr_num(el, "y1", 0, warnings);
-      const double x2 = attr_num(el, "x2", 0, warnings), y2 = attr_num(el, "y2", 0, warnings);
-      sink.move_to({x1, y1});
-      sink.line_to({x2, y2});
-      // A line encloses no area, so a copy of the style loses its fill. Without a stroke push_path
-      // then drops the path, though its commands stay counted.
-      style::Style unfilled = es;
-      unfilled.fill = style::NoFill{};
-      if (!take(commands.size())) return too_many();
-      push_path(std::move(commands), unfilled, em, out);
+      add_line(sink, el, warnings);
+      // A line encloses no area, so its style loses the fill. Without a stroke push_path then drops
+      // the path, though its commands stay counted.
+      es.fill = style::NoFill{};
     } else if (name == "polyline" || name == "polygon") {
-      if (auto text = xml::attr(el, "points")) {
-        const auto points = syntax::parse_points(*text);
-        if (!points.empty()) {
-          // Charged before anything is built: a polygon of 4 points costs 5, a move, three lines
-          // and a close.
-          if (!take(points.size() + (name == "polygon" ? 1 : 0))) return too_many();
-          sink.move_to({points[0].first, points[0].second});
-          for (std::size_t k = 1; k < points.size(); ++k) sink.line_to({points[k].first, points[k].second});
-          if (name == "polygon") sink.close();
-          push_path(std::move(commands), es, em, out);
-        }
-      }
+      add_poly(sink, el, name == "polygon", room);
     } else if (name != "defs" && name != "linearGradient" && name != "radialGradient") {
       // The children of such an element are not walked, so shapes inside it are not drawn. The
       // same goes for defs and gradients, which raise no warning.
       warnings.push(messages::format(messages::kUnsupportedElement, messages::quoted(name)));
     }
+
+    // Groups end here too: their children were charged in the call above, which leaves `room` out
+    // of date for them.
+    if (commands.empty()) continue;
+    // Every drawn command is charged here, before push_path can cut or drop any. With a cap of 10
+    // and 8 used, 3 commands are refused and the count stays 8.
+    if (commands.size() > room) {
+      return std::unexpected(messages::format(messages::kTooManyCommands, limits.max_commands));
+    }
+    command_count += commands.size();
+    push_path(std::move(commands), es, em, out);
   }
   return {};
 }
